The tests for the updater's refusals repeat the same steps by hand. Each test first checks that the loopback listener is usable, and ends by checking that nothing connected to it. Each configuration it tries takes two calls that only make sense together and in that order. If the application fails to build, the test still goes on to ask it for an update check. These shared steps should be stated once, a failed build should end the attempt with its error, and the expected refusal texts and connection count must stay as they are.

The fixture splits one question, what the updater answers under a given configuration, into two member functions. `configure` sets the plugin configuration, builds the application and opens the main window, and `check_fails` invokes the check command and returns the error text. Both tests always call them as a pair, and `check_fails` means nothing unless `configure` has run first. Around those pairs, both tests also repeat the `listener_.ok()` assertion at the top and the `listener_.connections()` comparison at the bottom.

The split has a concrete weakness besides the repetition. `configure` is a void function with `ASSERT_TRUE(built)` in it, and a fatal googletest assertion returns only from the function that contains it. The test body therefore carries on into `check_fails`, which dereferences `t_.driver`. `TestApp::build` resets that optional before it builds and fills it only on success, so after a failed build the dereference is undefined behaviour. The build error would then probably be followed by a crash that hides it.

I join the two functions into `refusal(pubkey, endpoint)`, which returns the text the updater refuses with. It cannot use `ASSERT_TRUE`, because that macro needs a void return type, so a failed build goes through `ADD_FAILURE()` with the same `built.error()` text and an early return of an empty string. The caller's `EXPECT_EQ` then fails as well, since each expected text is non-empty, but nothing touches the missing driver. Keeping two functions and testing `HasFatalFailure()` after every `configure` would also be safe, but it would add a step to each call site when I want fewer.

The listener assertion moves to `SetUp`. googletest skips the test body when `SetUp` fails fatally, so an unusable listener still stops a test before it asks for anything. The constructor is not a good place for it, because a fatal assertion cannot be used there.

For the connection count I consider `TearDown` and prefer `refusal` itself. `TearDown` would look once at the end, as the tests do now, while inside `refusal` the count is read right after each answer. The listener belongs to the fixture and outlives each rebuilt application, so its count accumulates over the calls, and requiring 0 after every call is at least as strict as requiring 0 at the end. The comments that explain the count at the two call sites belong with it, so their substance moves into the helper.

Take the test with two configurations, and suppose the first one wrongly opened a connection. At present the count is 1 when the test ends, and the single comparison fails without saying which configuration did it. With the check in `refusal`, the comparison fails after the first call and again after the second, because the count stays at 1. If only the second configuration connected, there would be one failure. When nothing connects, the count is 0 both times and both checks pass, as the one check does today.

The plain http test shows that the expected texts do not move. Its endpoint is `listener_.url("/latest")`, and the expected answer is the general sentence about the update endpoints, then that URL, then " is refused: updates are fetched over https only". At present the URL is computed twice, once for `configure` and once for the expectation. I hold it in a local `endpoint` and use it in both places, so the resulting string is identical. In the other test I give the encoded key file a local name, `key_file`, so that the `refusal` call stays readable; the expression that builds it is unchanged.

No new test is needed, because the two existing tests pin down what matters: the three exact refusal texts and a connection count of 0. The 20-second wait, the command name and the configuration keys also stay as they are. `EXPECT_FALSE(r)` remains in the helper, so a check that unexpectedly succeeds still fails there and then returns an empty string for the caller to compare.

@@ -63,20 +63,26 @@
 // The listener only counts who connects.
 class UpdaterRefusalTest : public ::testing::Test {
  protected:
-  // Builds the app anew on each call, so one test can try several configurations against the same
-  // listener.
-  void configure(const std::string& pubkey, const std::string& endpoint) {
+  void SetUp() override { ASSERT_TRUE(listener_.ok()); }
+
+  // The text with which the updater refuses a check under this configuration. Builds the app anew
+  // on each call, so one test can try several configurations against the same listener.
+  std::string refusal(const std::string& pubkey, const std::string& endpoint) {
     t_.context->set_plugin_config(
         "updater", Json{{"active", true}, {"endpoints", {endpoint}}, {"pubkey", pubkey}});
     Builder builder;
     builder.plugin(*plugins::updater());
     auto built = t_.build(std::move(builder));
-    ASSERT_TRUE(built) << built.error();
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return {};
+    }
     t_.open("main");
-  }
-  std::string check_fails() {
     auto r = t_.driver->invoke_wait("main", "plugin:updater|check", Json::object(),
                                     std::chrono::seconds(20));
+    // A refusal after the connection would count 1 here. The count runs on over a test's calls,
+    // since the listener outlives the rebuilt app.
+    EXPECT_EQ(listener_.connections(), 0) << "nothing is even asked for";
     EXPECT_FALSE(r);
     return r ? std::string() : r.error().get<std::string>();
   }
@@ -90,33 +96,25 @@
 };
 
 TEST_F(UpdaterRefusalTest, ABuildWithoutAKeyRefusesEveryUpdate) {
-  ASSERT_TRUE(listener_.ok());
   const std::string endpoint = "https://127.0.0.1:" + std::to_string(listener_.port()) + "/latest";
   // The stand-in key of a build configured without one: a key file whose key is all zeros.
   const std::string raw = std::string("Ed") + std::string(8, '\x5a') + std::string(32, '\0');
   // Encoded twice: the inner base64 holds 2 + 8 + 32 = 42 bytes, and the outer one wraps the whole
   // text of the key file, comment line included.
-  configure(common::base64_encode("untrusted comment: minisign public key\n" +
-                                  common::base64_encode(raw) + "\n"),
-            endpoint);
-  EXPECT_EQ(check_fails(),
+  const std::string key_file = common::base64_encode("untrusted comment: minisign public key\n" +
+                                                     common::base64_encode(raw) + "\n");
+  EXPECT_EQ(refusal(key_file, endpoint),
             "this build has no updater public key; updates cannot be verified and are refused");
-  configure("", endpoint);
-  EXPECT_EQ(check_fails(), "no public key is configured for updates");
-  // Counts over both configurations, since the listener outlives the rebuilt app.
-  EXPECT_EQ(listener_.connections(), 0) << "nothing is even asked for";
+  EXPECT_EQ(refusal("", endpoint), "no public key is configured for updates");
 }
 
 TEST_F(UpdaterRefusalTest, OnlyHttpsReachesTheUpdateService) {
-  ASSERT_TRUE(listener_.ok());
-  configure(signer_.public_key_config(), listener_.url("/latest"));
+  const std::string endpoint = listener_.url("/latest");
   // The listener's URL is plain http. The refusal names that URL, wrapped in the general message
   // about the endpoints.
-  EXPECT_EQ(check_fails(), "could not fetch a valid release from the update endpoints: the URL " +
-                               listener_.url("/latest") +
-                               " is refused: updates are fetched over https only");
-  // The scheme is judged before connecting; a refusal after the connection would count 1 here.
-  EXPECT_EQ(listener_.connections(), 0);
+  EXPECT_EQ(refusal(signer_.public_key_config(), endpoint),
+            "could not fetch a valid release from the update endpoints: the URL " + endpoint +
+                " is refused: updates are fetched over https only");
 }
 
 }  // namespace
